The record-rate and line-rate benchmarks of the simulated sensor each spell out the same steps: send the stream request and check the acknowledgement, track the worst deviation from the goal in percent, and publish the counters and the "goal met" label. The record-rate loop also carries its least-squares arithmetic inline, which hides what is being measured. Please have each of these rules stated once, so that the two benchmarks cannot drift apart and their loops read as the measurement alone. Counter names, goals, tolerances, labels and the error text must stay as they are.

Both benchmarks answer the same question: how far is a measured rate from the rate it should have? BM_SimulatorRecordRate measures records a second and BM_SimulatorLineRate measures bytes a second, but the bookkeeping around the two measurements is identical. Each declares worst and rate, updates worst with the same std::max expression, writes three counters and sets a label by comparing worst with a tolerance. Only the goal, the tolerance and the counter names differ.

The start of a stream is duplicated as well. Each loop writes a request, reads 7 bytes, compares them with ans::kAck, and on a mismatch calls SkipWithError with "no acknowledgement" and returns. If one copy is changed later, for example to accept a different answer, the other one can easily be forgotten. The two benchmarks would then disagree about what a started stream is, although nothing in their names says so.

The third awkward spot is the regression in the record-rate loop. Two accumulation loops, two means and a division stand between the stop request and the update of worst, with names such as mt, mr, num and den. A reader has to recognise the formula to learn that rate is the slope of a line through the points. That arithmetic depends on the points alone, not on the sensor or on the benchmark state, so it can be a function of its own called Slope.

For the bookkeeping I want a small struct, Pace, that holds the goal, the last rate and the worst deviation. Its Take member records a measured rate and updates the worst deviation, and its Report member writes the counters and the label. A pair of free functions would also remove the duplicated expressions, but each benchmark would still have to declare the same variables and pass them along. The three values belong together for the whole run of a benchmark, so a struct fits better. The goal is const, because it is fixed before the first iteration.

The acknowledgement check fits on Streaming, which already owns the client. StartStream writes the request, compares the answer, and marks the state as skipped when the acknowledgement does not come. It returns a bool instead of hiding the failure, because the benchmark function itself still has to return. That keeps the present behaviour: a failed start leaves the function before any counter or label is set. I considered doing this in the constructor, but a constructor cannot make the caller return without an exception or an extra flag.

One could go further and put the whole benchmark into a single template that takes the measuring loop as a callable. I don't want that. The two loops differ in their duration, in the window they give ReadFor and in how they obtain the rate, and those differences are exactly what a reader should see. Sharing the bookkeeping while leaving the measurement in place is the better cut.

The order of the stop request matters and has to survive. In the line-rate loop the rate is bytes divided by Since(t0), computed before req::kStop is written, so the time for that write does not count. I therefore call pace.Take ahead of the stop there. In the record-rate loop the slope comes from points that are already collected, so it can stay after the stop, as it is now. Likewise, t0 is still taken after the acknowledgement has been read in both loops.

As an example, suppose the record-rate benchmark with goal 1000 measures 992 in its first iteration and 1004 in its second. Today worst becomes about 0.8 and then stays there, because 1004 is only about 0.4 percent off. The counter records_per_s shows 1004, goal_records_per_s shows 1000, and the label is "goal met" because 0.8 is not above 1.0. With Pace, two calls of Take leave the same rate and worst, and Report with "records_per_s" and 1.0 publishes the same three counters and the same label. For the slope itself, the points (0, 0), (1, 1000) and (2, 2000) have the means 1 and 1000, so the division is 2000 by 2 and gives 1000 in either form.

For the line rate, a measurement of 11,100 bytes a second against 11,520 is about 3.6 percent off. The present comparison with 3.0 gives "GOAL MISSED", and Report with a tolerance of 3.0 does too, since it keeps the inclusive comparison. The goal counter's name is built as "goal_" followed by the unit, which yields goal_records_per_s and goal_bytes_per_s exactly as they are spelled now. Anyone who compares saved benchmark output by counter name therefore finds the same names. Building that name needs std::string, so the file should include <string> itself.

The degenerate cases keep their results. Slope has no guard against an empty vector or against points that share one time, and neither has the inline code; both would divide zero by zero. The operations and their order are unchanged, so the result should not differ in rounding either. I see no reason to add a guard as part of a refactoring, because it would change what the benchmark reports.

No separate test seems necessary, since these helpers are internal to the benchmark. What deserves a check is the output: both arguments of the record-rate benchmark and the line-rate benchmark should still show their own rate counter, the matching goal counter, worst_off_pct and one of the two labels. The measured rates vary from run to run, so the comparison should cover the names, the goal values and the agreement between label and deviation, not the exact rates.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,47 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The slope of the least-squares line through the (x, y) points.
+double Slope(const std::vector<std::pair<double, double>>& points) {
+    double mx = 0, my = 0;
+    for (const auto& [x, y] : points) mx += x, my += y;
+    mx /= static_cast<double>(points.size()), my /= static_cast<double>(points.size());
+    double num = 0, den = 0;
+    for (const auto& [x, y] : points) num += (x - mx) * (y - my), den += (x - mx) * (x - mx);
+    return num / den;
+}
+
+// The rates a benchmark measures, held against the rate they should have.
+struct Pace {
+    void Take(double measured) {
+        rate = measured;
+        worst = std::max(worst, std::abs(rate / goal - 1.0) * 100.0);
+    }
+    // Sets the counters (the last rate under the unit's name) and the label: the goal is met when
+    // the worst rate was off by no more than tolerancePct.
+    void Report(benchmark::State& state, const std::string& unit, double tolerancePct) const {
+        state.counters[unit] = rate;
+        state.counters["goal_" + unit] = goal;
+        state.counters["worst_off_pct"] = worst;
+        state.SetLabel(worst <= tolerancePct ? "goal met" : "GOAL MISSED");
+    }
+    const double goal;
+    double rate = 0.0;
+    double worst = 0.0;  // per cent off the goal
+};
+
 // A sensor at the baud rate, and the program's end of its port.
 struct Streaming {
     explicit Streaming(int baud)
         : port(sim.AddSensor(*sensorsim::MakeProfile("pair"), {.baud = baud})),
           client((sim.Start(), sim.Port(port).SlavePath()), baud) {}
+    // Asks for a stream; without an acknowledgement the benchmark is skipped and must return.
+    bool StartStream(benchmark::State& state, const Bytes& request) {
+        client.Write(request);
+        if (client.ReadCount(7) == ans::kAck) return true;
+        state.SkipWithError("no acknowledgement");
+        return false;
+    }
     benchsupport::ConfigScope config;
     sensorsim::CSensorSim sim;
     int port;
@@ -46,16 +83,11 @@
 void BM_SimulatorRecordRate(benchmark::State& state) {
     const bool fast = state.range(0) == 2;
     const Bytes& start = fast ? req::kStreamA2 : req::kStreamA5;
-    const double goal = fast ? 2500.0 : 1000.0;
     constexpr std::size_t kWidth = 3;
-    double worst = 0.0, rate = 0.0;
+    Pace pace{.goal = fast ? 2500.0 : 1000.0};
     for (auto _ : state) {
         Streaming s(230400);
-        s.client.Write(start);
-        if (s.client.ReadCount(7) != ans::kAck) {
-            state.SkipWithError("no acknowledgement");
-            return;
-        }
+        if (!s.StartStream(state, start)) return;
         const auto t0 = Clock::now();
         std::vector<std::pair<double, double>> points;
         std::size_t bytes = 0;
@@ -64,18 +96,9 @@
             points.emplace_back(Since(t0), static_cast<double>(bytes / kWidth));
         }
         s.client.Write(req::kStop);
-        double mt = 0, mr = 0;
-        for (const auto& [t, r] : points) mt += t, mr += r;
-        mt /= static_cast<double>(points.size()), mr /= static_cast<double>(points.size());
-        double num = 0, den = 0;
-        for (const auto& [t, r] : points) num += (t - mt) * (r - mr), den += (t - mt) * (t - mt);
-        rate = num / den;
-        worst = std::max(worst, std::abs(rate / goal - 1.0) * 100.0);
+        pace.Take(Slope(points));
     }
-    state.counters["records_per_s"] = rate;
-    state.counters["goal_records_per_s"] = goal;
-    state.counters["worst_off_pct"] = worst;
-    state.SetLabel(worst <= 1.0 ? "goal met" : "GOAL MISSED");
+    pace.Report(state, "records_per_s", 1.0);
 }
 BENCHMARK(BM_SimulatorRecordRate)
     ->Arg(1)
@@ -85,26 +108,17 @@
     ->UseRealTime();
 
 void BM_SimulatorLineRate(benchmark::State& state) {
-    constexpr double kLine = 11520.0;
-    double worst = 0.0, rate = 0.0;
+    Pace pace{.goal = 11520.0};
     for (auto _ : state) {
         Streaming s(115200);
-        s.client.Write(req::kStreamBoth1);
-        if (s.client.ReadCount(7) != ans::kAck) {
-            state.SkipWithError("no acknowledgement");
-            return;
-        }
+        if (!s.StartStream(state, req::kStreamBoth1)) return;
         const auto t0 = Clock::now();
         std::size_t bytes = 0;
         while (Since(t0) < 2.0) bytes += s.client.ReadFor(50).size();
-        rate = static_cast<double>(bytes) / Since(t0);
+        pace.Take(static_cast<double>(bytes) / Since(t0));
         s.client.Write(req::kStop);
-        worst = std::max(worst, std::abs(rate / kLine - 1.0) * 100.0);
     }
-    state.counters["bytes_per_s"] = rate;
-    state.counters["goal_bytes_per_s"] = kLine;
-    state.counters["worst_off_pct"] = worst;
-    state.SetLabel(worst <= 3.0 ? "goal met" : "GOAL MISSED");
+    pace.Report(state, "bytes_per_s", 3.0);
 }
 BENCHMARK(BM_SimulatorLineRate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
